A shipped symbol is found by its symbol name, but its full icon name, such as quillmar-lightning-fill-symbolic, works only if the user's themes also contain that icon. Accept shipped symbols by full icon name too, so that such names work without registered icons.

findSymbol treats every name as a symbol name. It asks iconNamesForSymbol for candidates and wraps each one in symbolPrefix and symbolicSuffix before it calls ships(). A name that already has both gets them twice, so no shipped file matches. What is left is the exact match in the user's themes, which succeeds only if the shipped icons are installed there. The program queries areRegistered() in two places, so running without registered icons is probably an expected state.

Take quillmar-lightning-fill-symbolic, with its SVG present in scalable/actions and nothing registered. If iconNamesForSymbol passes the name through as a candidate, which still has to be checked, the present loop tests quillmar-quillmar-lightning-fill-symbolic-symbolic and finds nothing, so the symbol is absent. With the new test, ships() sees scalable/actions/quillmar-lightning-fill-symbolic and findSymbol returns the name unchanged. The name bolt.fill lacks the prefix, so it goes to the candidates exactly as before.

I test the name directly instead of stripping it and passing the rest to iconNamesForSymbol. That function may choose a different variant, whereas a full icon name means one particular file. I also require both the prefix and the suffix. A name with only the suffix, such as folder-symbolic, may well be meant for the user's themes, and a looser rule could let a shipped icon take its place. If the full name does not ship, the lookup continues with the candidates and then the themes, so a name that a theme resolves today still resolves.

The prefix ends with a hyphen and the suffix starts with one, so quillmar-symbolic satisfies both checks with a shared hyphen. The length comparison rejects it, because there must be at least one character between the two. A name with a slash is a path and not an icon name, so it is excluded as well. A test should pin down the full name with empty user themes, a full name that does not ship, and quillmar-symbolic. The comment at the top of the file describes the lookup order and has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Finds images in two places: the icons the application ships in its own copy of the hicolor
  * theme, and icons of the user's themes. named() accepts only shipped icons and prefers the
- * symbolic form. symbol() turns a symbol name into candidate icon names through iconNamesForSymbol
- * and takes the first one that ships. Failing that, it takes an exact match in the user's themes,
+ * symbolic form. symbol() takes the full icon name of a shipped symbol as it stands. It turns any
+ * other name into candidate icon names through iconNamesForSymbol and takes the first one that
+ * ships. Failing that, it takes an exact match in the user's themes,
  * and it remembers each answer by name. Every check is a file test under themeDirectory_, and any
  * error counts as absent.
  */
@@ -32,6 +33,15 @@
 constexpr std::string_view symbolicSuffix = "-symbolic";
 /// The folder of the symbols in the theme.
 constexpr const char* symbolFolder = "scalable/actions";
+
+/// Whether the name has the form of a shipped symbol's full icon name, such as
+/// quillmar-lightning-fill-symbolic. A name with a slash is a path, not an icon name.
+bool isSymbolIconName(std::string_view name) {
+  // The prefix and the suffix must not share the hyphen, as they do in quillmar-symbolic.
+  return name.size() > symbolPrefix.size() + symbolicSuffix.size() &&
+         name.starts_with(symbolPrefix) && name.ends_with(symbolicSuffix) &&
+         name.find('/') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -89,6 +99,11 @@
 }
 
 IconThemeImages::Answer IconThemeImages::findSymbol(const std::string& name) {
+  // A full icon name means exactly that file, so it needs no candidates.
+  if (isSymbolIconName(name) &&
+      ships(std::string(symbolFolder).append("/").append(name))) {
+    return name;
+  }
   // Candidates come best first, so the first one that ships wins.
   for (const std::string& candidate : iconNamesForSymbol(name)) {
     std::string icon = std::string(symbolPrefix).append(candidate).append(symbolicSuffix);
